In BM_EngineChain, the plain copy and the libvips pass each carry their own clock reset and fastest-time update, and the millisecond counters each repeat the name suffix and the conversion from seconds. Someone who changes one can easily miss the others, which would skew the comparison. State each of these rules once, and keep the counter names, their values and what is timed as they are.

The iteration loop times two things beside the chain: a memcpy of the frame and `vips.Run(threads)`. Both follow the same pattern: set `start`, do the work, then lower `bestCopy` or `bestVips` with `std::min` and `bench::SecondsSince(start)`. They also share one mutable `start`, so the libvips figure is right only because `start` is assigned again between the two. If that assignment were lost, the code would still compile, and `bestVips` would silently include the copy. The reporting after the loop has a similar repetition. Four statements append or spell out `_ms` and multiply by 1e3, and the stage name is converted to a `std::string` twice per stage.

I put the timing pattern into a local lambda, `keepFastest`, which takes the variable to lower and the work to run. Its `start` is a local constant, so one measurement cannot inherit the clock of another. `ClobberMemory` stays inside the timed body of the copy, directly after the memcpy, and `DoNotOptimize` still wraps the libvips result. The timed regions therefore contain the same work as now. A second lambda, `reportMs`, owns the suffix and the conversion.

`bench::RunBesideCopy` looks like a ready alternative, but it runs the state loop itself and reports one body beside one copy under its own counter names. This benchmark has three parties and a time per stage, so it does not fit. I also leave the chain's total outside `keepFastest`. Its time comes from the `seconds` array that `chain.Run` fills, and a faster total also has to copy the whole array into `best`. Forcing that into the same helper would need a special case. Lambdas inside the function are enough, because nothing else needs these helpers.

Some example values show that the results hold. If the copy takes 5 ms, 4 ms and 6 ms in three iterations, `bestCopy` goes from 1e9 to 0.005, then 0.004, and stays there, so `copy_ms` is 4 under both the present and the new lines. For a stage named `stage1` with a best time of 0.030 s beside a best copy of 0.005 s, both give `stage1_ms` as 30 and `stage1_x_copy` as 6. The one small cost is that a text search for `copy_ms`, `total_ms` or `vips_ms` no longer finds the place where the counter is set, since the suffix is now appended in `reportMs`.

No other code has to change, since both lambdas are local to the benchmark function. A check should compare the set of counter names before and after, because scripts that read the benchmark's output probably depend on them. It should also confirm that `x_vips` still equals `total_ms` divided by `vips_ms`, and that each stage's `_x_copy` equals its `_ms` divided by `copy_ms`, apart from rounding. The times themselves vary from run to run, so they cannot be pinned to exact values.

@@ -212,16 +212,19 @@
     }
     double bestTotal = 1e9, bestVips = 1e9, bestCopy = 1e9;
     bool identical = true;
+    // Runs body() and lowers `fastest` to its seconds when it beats the earlier iterations.
+    const auto keepFastest = [](double& fastest, auto body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        fastest = std::min(fastest, bench::SecondsSince(start));
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), source.data(), copy.size() * sizeof(int16_t));
-        // Makes the compiler treat the copied bytes as used, so the memcpy is not removed.
-        benchmark::ClobberMemory();
-        bestCopy = std::min(bestCopy, bench::SecondsSince(start));
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vips.Run(threads));
-        bestVips = std::min(bestVips, bench::SecondsSince(start));
+        keepFastest(bestCopy, [&] {
+            std::memcpy(copy.data(), source.data(), copy.size() * sizeof(int16_t));
+            // Makes the compiler treat the copied bytes as used, so the memcpy is not removed.
+            benchmark::ClobberMemory();
+        });
+        keepFastest(bestVips, [&] { benchmark::DoNotOptimize(vips.Run(threads)); });
 
         if (!chain.Run(threads, seconds, jpeg)) {
             state.SkipWithError("a stage did not complete");
@@ -243,14 +246,19 @@
             std::copy(std::begin(seconds), std::end(seconds), std::begin(best));
         }
     }
+    // Sets the counter `name`_ms from a time in seconds.
+    const auto reportMs = [&state](const std::string& name, double fastest) {
+        state.counters[name + "_ms"] = fastest * 1e3;
+    };
     for (int s = 0; s < kEngineStages; ++s) {
-        state.counters[std::string(kNames[s]) + "_ms"] = best[s] * 1e3;
+        const std::string name = kNames[s];
+        reportMs(name, best[s]);
         // A stage of 30 ms beside a best copy of 5 ms gives 6.
-        state.counters[std::string(kNames[s]) + "_x_copy"] = best[s] / bestCopy;
-    }
-    state.counters["copy_ms"] = bestCopy * 1e3;
-    state.counters["total_ms"] = bestTotal * 1e3;
-    state.counters["vips_ms"] = bestVips * 1e3;
+        state.counters[name + "_x_copy"] = best[s] / bestCopy;
+    }
+    reportMs("copy", bestCopy);
+    reportMs("total", bestTotal);
+    reportMs("vips", bestVips);
     // Below 1 the chain is faster: 120 ms against 150 ms gives 0.8.
     state.counters["x_vips"] = bestTotal / bestVips;
     state.counters["identical"] = identical ? 1.0 : 0.0;
